The password dialog states the same small steps in more than one place. Trimming the typed entry is written separately for the Enter key and for confirmation, emptying the field and giving it focus is written separately for showing the dialog and for a wrong entry, and the key press and key release for a screen key are built by near-identical lines. These copies can drift apart, so that two ways of entering a password stop agreeing. Please state each of these steps once. What the operator sees and what the dialog accepts must stay exactly as today.

The dialog works on one entry field, `edt_tareWeigh`, and three small operations on it are each spelled out twice. `keyPressEvent` and `confirm` both evaluate `text().trimmed()` on the field. `showEvent` and the wrong-entry branch of `confirm` both call `clear()` and `setFocus()`. `injectKey` builds one `QKeyEvent` for the press and another for the release, and the two constructions differ only in the event type.

None of this is wrong today, but the copies depend on each other. The trimming matters most. `keyPressEvent` calls `confirm` only when the trimmed text is not empty, and `confirm` then repeats the same question before it goes further. If somebody changed the normalisation in one of them, Enter and the save path would disagree about what an empty entry is. The same applies to the key events: a modifier added to the press alone would give the field a press and a release that do not match.

I want three helpers in the anonymous namespace, next to `kWholeNumbers`: `enteredText` returns the trimmed text, `restartEntry` clears the field and focuses it, and `sendKeyEvent` builds one key event of a given type and sends it. Private member functions would also work, but they would have to be declared in the class, and these operations need nothing from the dialog except the field. Free functions that receive the `QLineEdit` keep the refactor local and leave the class interface alone.

I do not want to go further and merge the two empty checks. They look redundant, but they react differently: Enter on an empty field is consumed silently, while `confirm` shows the item name followed by " 不能为空！". Routing Enter straight to `confirm` would make that message appear where nothing happens now. For the same reason the empty branch of `confirm` must not call `restartEntry`, because at present it neither clears the field nor moves the focus. Only the reading of the text is shared, and each caller keeps its own reaction.

`showEvent` needs some care, because its two calls are not adjacent. It clears the field, sets the echo mode, calls `QDialog::showEvent`, and only then sets the focus. To use `restartEntry` there, one of the two calls has to move. I keep the focus call after the base handler and let the clearing move down to it, since asking for focus earlier is the riskier change. The later clearing should be harmless: the show event is handled before the field is painted, so the previous entry does not appear, and the echo mode is already `Password` by then. When `showEvent` returns, the field is empty, masked and focused, as before.

`injectKey` keeps its condition that the field is focused only when it does not already have focus, and it must not use `restartEntry`, which would erase the digits typed so far. With `Qt::Key_7` and the text "7", the present lines send a `KeyPress` and then a `KeyRelease`, both with `Qt::NoModifier` and "7". The new lines send the same two events in the same order. `sendEvent` delivers synchronously, so an event that lives on the stack of `sendKeyEvent` is still valid for the whole delivery. The remark about that belongs with the helper, and the comment on `injectKey` keeps only the part about how the field treats the keys.

Two entries show that `confirm` is unaffected. If the field holds only spaces, `text().trimmed()` gives an empty string today and `enteredText` gives the same, so Enter does nothing and `confirm` reports the empty entry. If it holds "123" and the expected hash belongs to another password, the comparison fails in both versions, the message ending in " 错误！" is shown, and the field is then cleared and focused. The hash comparison itself stays untouched.

Tests should pin down the behaviour rather than the helpers. Useful cases are a second show after a partial entry, which must leave the field empty, and a wrong entry, which must leave it empty after exactly one message. Enter on an empty field should produce no message at all. The messages can be read through `setOperatorMessageSink`, so no test has to block on a message box.

@@ -17,6 +17,26 @@
 namespace doruvura {
 namespace {
 constexpr int kWholeNumbers = 2;
+
+// The entry as it is judged everywhere in the dialog: without the white space around it.
+QString enteredText(const QLineEdit& field)
+{
+    return field.text().trimmed();
+}
+
+// Empties the field and gives it the focus, ready for a new entry.
+void restartEntry(QLineEdit* field)
+{
+    field->clear();
+    field->setFocus();
+}
+
+// sendEvent delivers at once, so the event can live on the stack.
+void sendKeyEvent(QLineEdit* field, QEvent::Type type, int key, const QString& text)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(field, &event);
+}
 }
 
 TFrmPasswordUpdate::TFrmPasswordUpdate(QWidget* parent)
@@ -47,29 +67,25 @@
     accepted_ = false;
     setWindowTitle(title_);
     ui_->lbl_tareWeigh->setText(QStringLiteral("请输入 ") + itemName_ + QStringLiteral("："));
-    ui_->edt_tareWeigh->clear();
     ui_->edt_tareWeigh->setEchoMode(QLineEdit::Password);
     QDialog::showEvent(event);
-    ui_->edt_tareWeigh->setFocus();
+    restartEntry(ui_->edt_tareWeigh);
 }
 
-// sendEvent delivers at once, so the events can live on the stack. The field treats them like real
-// keys, inserting at the cursor or replacing a selection.
+// The field treats the events like real keys, inserting at the cursor or replacing a selection.
 void TFrmPasswordUpdate::injectKey(int key, const QString& text)
 {
     QLineEdit* entry = ui_->edt_tareWeigh;
     if (!entry->hasFocus())
         entry->setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(entry, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(entry, &release);
+    sendKeyEvent(entry, QEvent::KeyPress, key, text);
+    sendKeyEvent(entry, QEvent::KeyRelease, key, text);
 }
 
 void TFrmPasswordUpdate::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (!ui_->edt_tareWeigh->text().trimmed().isEmpty())
+        if (!enteredText(*ui_->edt_tareWeigh).isEmpty())
             confirm();
         // Enter is consumed even when the field is empty, so it does not reach the dialog's
         // default button.
@@ -80,7 +96,7 @@
 
 void TFrmPasswordUpdate::confirm()
 {
-    const QString entry = ui_->edt_tareWeigh->text().trimmed();
+    const QString entry = enteredText(*ui_->edt_tareWeigh);
     if (entry.isEmpty()) {
         ShowOperatorMessage(this, itemName_ + QStringLiteral(" 不能为空！"));
         return;
@@ -90,8 +106,7 @@
     if (!expectedHash_.isEmpty() && Md5Lower(Md5Lower(entry)).compare(expectedHash_, Qt::CaseInsensitive) != 0) {
         ShowOperatorMessage(this, itemName_ + QStringLiteral(" 错误！"));
         // The next try starts from an empty field, not after the wrong digits.
-        ui_->edt_tareWeigh->clear();
-        ui_->edt_tareWeigh->setFocus();
+        restartEntry(ui_->edt_tareWeigh);
         return;
     }
     accepted_ = true;
